The bridge tests run against one fixed set of bridge settings, which the fixture's constructor hands over and then drops. A test cannot tell whether the bridge honours a setting or merely agrees with the fixture's values. I'd like tests to be able to run the bridge with settings of their own. They should cover another window label, other file scope folders, another product name and version, and updater settings reaching both the check and the installation. That way, a setting the bridge ignores or replaces with a constant shows up as a failing test.

The fixture's constructor fills a local `BridgeSettings settings`, passes it to `std::make_unique<PageBridge>(settings, services)` and then lets it go. From then on a test has a finished bridge and no way to say what that bridge should have been configured with. `PageBridge` takes its settings by value in the constructor and offers no setter for them, so changing one afterwards means building another bridge.

This matters because a check against a single configuration is weak evidence. The name and version test expects "1.3.0" from `app:version`. A bridge that returned that text as a constant would pass just as well as one that reads its settings. The same doubt applies to the scope folders, where only `home` is set, and to the window label, which stays at whatever the constructor picks.

I want the smallest opening in the fixture that solves this. The settings become a member, `settings_`, which the constructor fills by moving its local into it. Building the bridge moves into a member function, `start_bridge()`, which reads that member. A test then assigns the one field it cares about and calls `start_bridge()` again, while the other fields keep the constructor's values. I leave the constructor's assignments to the local alone, since rewriting each of them would only add noise.

The alternative is for each test to construct its own `PageBridge`. That would repeat the list of six stand-ins in several places, and the fixture's helpers such as `send()` work through `bridge_`, so a second bridge would need its own versions of them. A parameterised fixture is also possible, but each new case changes a different field and checks different replies, so the tests would share very little.

Order matters inside `start_bridge()`. Assigning the result of `std::make_unique` straight to `bridge_` would construct the new bridge while the old one is still alive, with both holding pointers to the same dialogs, window and main-thread queue. I therefore call `bridge_.reset()` first. `PageBridge`'s destructor waits for a command still running on its worker, so the old bridge has finished its work before the new one exists. On the first call, from the constructor, the reset does nothing because the pointer is empty.

There is one trap for whoever writes the next test. The command handler and any replaced updater calls belong to the bridge object, not to the fixture, so they disappear with the old bridge. Requests sent before a handler is set simply wait, which means a test that forgets `serve_commands()` after `start_bridge()` would find an empty reply list. I put this in the comment on the function, and each new case calls the two in that order.

For the window label I set "other" and ask for `app:version`, `window:title` and `dialog:open`. The documented contract of `check_capability` is that a window other than the one the entries apply to gets the same refusal as an unlisted permission. With the constructor's label, `app:version` succeeds. With "other" the reply must carry "Command app:version not allowed by ACL". I also check that no dialog was recorded, because an error reply alone does not prove that the service was never started. A native command, `get_app_info`, must still succeed, since commands go to the dispatcher whatever the capability set says.

For the file scope I write one note under `root_ / "home"` and another under `root_ / "documents"`. With the constructor's settings the second path lies outside the scope, so reading it gives "forbidden path: " followed by the path, and no test can change that today. With no folders set, both notes must be refused, which pins down that an unknown folder matches nothing. With `documents` alone, reading that note gives the text "documents", while the note under `home` is refused. The last step is the telling one, because both the accepted and the refused path differ from what the fixture's own settings would give.

I keep the scope case to reading. Creating folders belongs to a separate scope group, and whether that group covers the documents folder still has to be checked, so I do not want to assert anything about `fs:mkdir` there. Reading is also enough to show that the folders in the settings are the ones consulted.

The name and version test gets a second half. After the existing checks it sets the product name to "renamed" and the version to "9.8.7", starts the bridge again and asks both questions once more. A bridge with a built-in "1.3.0" would pass the first half and fail the second. The checks already in that test stay as they are and run first, on the bridge from the constructor.

For the updater I use the replaceable calls, so no network is involved. The settings get a current version of "1.3.0" and a `max_package_bytes` of 4096, which is far from the default of 256 MiB and so cannot match by accident. Both `check` and `download_and_install` append the settings they receive to one vector. After a check and an installation using the returned `rid`, that vector must hold two entries, each with 4096. If the bridge passed default settings to the installation, the second entry would show 268435456 instead.

The two updater calls run off the main thread, so the vector needs a moment's thought. The check has been answered before the installation is sent, so the two appends cannot overlap. The test reads the vector only after `answered()` has run the posted reply, and the mutex of the main-thread queue orders the worker's write before that read. No extra locking is needed, and the new cases ask only for behaviour that the bridge's declared interface already promises.

@@ -172,8 +172,8 @@
         // the scope. The file service test depends on that.
         settings.scope_folders.home = root_ / "home";
         fs::create_directories(root_ / "home");
-        Services services{&dialogs_, &opener_, &window_, &autostart_, &notifier_, &main_};
-        bridge_ = std::make_unique<PageBridge>(settings, services);
+        settings_ = std::move(settings);
+        start_bridge();
     }
     ~BridgeTest() override {
         // The bridge goes first because its command handler uses *state_; the state goes before
@@ -183,6 +183,16 @@
         state_.reset();
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+
+    // Builds the bridge from settings_ as they are now. A test that needs other settings changes
+    // them there and calls this again. The command handler and replaced updater calls go with the
+    // old bridge, so serve_commands() has to follow.
+    void start_bridge() {
+        // The old bridge ends before the new one starts: two never share the stand-ins.
+        bridge_.reset();
+        const Services services{&dialogs_, &opener_, &window_, &autostart_, &notifier_, &main_};
+        bridge_ = std::make_unique<PageBridge>(settings_, services);
     }
 
     // Also lets waiting requests through: those sent before this call are answered by the time it
@@ -233,6 +243,7 @@
     NoAutostart autostart_;
     NoNotifier notifier_;
     QueuedMainThread main_;
+    BridgeSettings settings_;  // what start_bridge() hands to the bridge
     std::unique_ptr<PageBridge> bridge_;
 };
 
@@ -402,6 +413,21 @@
     EXPECT_FALSE(fs::exists(root_ / "x"));
     // Allowed but without an implementation here: a plain error, not a refusal.
     EXPECT_EQ(only(send(message("svc", "tray:new")))["error"], "tray:new is not available on this system");
+}
+
+// The capability set belongs to one window label. Under another label even harmless services are
+// refused, while native commands, which the set does not list, are still answered.
+TEST_F(BridgeTest, ServicesAreRefusedForAnotherWindow) {
+    settings_.window_label = "other";
+    start_bridge();
+    serve_commands();
+    for (const std::string name : {"app:version", "window:title", "dialog:open"}) {
+        const json reply = only(send(message("svc", name)));
+        EXPECT_EQ(reply["ok"], false) << name;
+        EXPECT_EQ(reply["error"], "Command " + name + " not allowed by ACL");
+    }
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(only(send(message("cmd", "get_app_info")))["ok"], true);
 }
 
 // Covers what is readable below home first, then the ways of leaving it. These services answer at
@@ -451,6 +477,32 @@
     EXPECT_FALSE(fs::exists(root_ / "made"));
     // Pipes and devices are refused without waiting on them.
     EXPECT_EQ(only(send(message("svc", "fs:read_file", {{"path", (home / "docs").string()}})))["ok"], false);
+}
+
+// The same two files are readable or not depending on the folders in the settings alone.
+TEST_F(BridgeTest, FileScopeFollowsTheFoldersInTheSettings) {
+    const fs::path home_note = root_ / "home" / "note.txt";
+    const fs::path documents_note = root_ / "documents" / "note.txt";
+    fs::create_directories(documents_note.parent_path());
+    { std::ofstream(home_note) << "home"; }
+    { std::ofstream(documents_note) << "documents"; }
+    const auto read = [&](const fs::path& path) {
+        return only(send(message("svc", "fs:read_text_file", {{"path", path.string()}})));
+    };
+    const auto refusal = [](const fs::path& path) { return "forbidden path: " + path.string(); };
+
+    // A folder that is not set matches nothing, so without any folder both files are refused.
+    settings_.scope_folders = config::ScopeFolders{};
+    start_bridge();
+    serve_commands();
+    EXPECT_EQ(read(home_note)["error"], refusal(home_note));
+    EXPECT_EQ(read(documents_note)["error"], refusal(documents_note));
+
+    settings_.scope_folders.documents = root_ / "documents";
+    start_bridge();
+    serve_commands();
+    EXPECT_EQ(read(documents_note)["value"], "documents");
+    EXPECT_EQ(read(home_note)["error"], refusal(home_note));
 }
 
 // None of these paths has to exist or lie in the scope, because nothing is looked up on disk.
@@ -536,6 +588,13 @@
     // Listening is accepted with a null value; the page needs no handle from the reply.
     EXPECT_EQ(only(send(message("svc", "event:listen", {{"event", "app-close-requested"}}))),
               (json{{"ok", true}, {"value", nullptr}}));
+    // Constants in the bridge could pass the checks above, so both are asked with other values.
+    settings_.product_name = "renamed";
+    settings_.version = "9.8.7";
+    start_bridge();
+    serve_commands();
+    EXPECT_EQ(only(send(message("svc", "app:name")))["value"], "renamed");
+    EXPECT_EQ(only(send(message("svc", "app:version")))["value"], "9.8.7");
 }
 
 // Web links need the two slashes after the scheme, so "https:no-slashes" is refused, while mailto
@@ -677,6 +736,39 @@
     EXPECT_EQ(unknown["ok"], false);
 }
 
+// The check and the installation both have to get the updater part of the bridge's settings.
+TEST_F(BridgeTest, UpdaterCallsReceiveTheBridgesSettings) {
+    settings_.updater.current_version = "1.3.0";
+    settings_.updater.max_package_bytes = 4096;  // far from the default
+    start_bridge();
+    serve_commands();
+    // Filled on the worker, read only after the replies have passed through main_.
+    std::vector<app::updater::Settings> seen;
+    PageBridge::UpdaterCalls calls;
+    calls.check = [&](const app::updater::Settings& given) -> Result<std::optional<app::updater::Update>> {
+        seen.push_back(given);
+        app::updater::Update offer;
+        offer.version = "1.4.0";
+        return std::optional<app::updater::Update>(offer);
+    };
+    calls.download_and_install = [&](const app::updater::Update&, const app::updater::Settings& given,
+                                      const app::updater::DownloadListener&) -> Result<void> {
+        seen.push_back(given);
+        return {};
+    };
+    bridge_->set_updater_calls(calls);
+
+    const json info = answered(send(message("svc", "updater:check")))["value"];
+    const json installed =
+        answered(send(message("svc", "updater:download_and_install", {{"rid", info["rid"]}, {"channel", "c1"}})));
+    EXPECT_EQ(installed["ok"], true) << installed;
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& given : seen) {
+        EXPECT_EQ(given.current_version, "1.3.0");
+        EXPECT_EQ(given.max_package_bytes, 4096u);
+    }
+}
+
 // The error of a failed check goes to the page word for word, so page code can compare the text;
 // changing the constant changes what the page sees.
 TEST_F(BridgeTest, UpdaterFailuresKeepTheirText) {
